When the navigator selection holds both a group and an operation that lies below it, or two groups where one contains the other, the debug commands for checking tool paths and reconverting work on the same operation more than once. The repeated reconversion is recorded again, and the repeated check is wasted work. Each of these two commands should handle an operation once per run, at the point where the selection first leads to it. The order of the work and the form in which a check error reaches the caller should stay as they are today.

Both UI_ONT__check_selected_tool_paths and UI_ONT__reconvert_selected loop over the selected objects and treat each one on its own. For a group, for_each_operation_below descends through CAM_ask_members and calls the visitor on every operation it finds. For a selected operation, the work runs directly. Nothing in either loop remembers which operations an earlier selected object has already led to.

That matters because a selection in a tree can easily overlap itself. A user who selects a range of rows gets the group's row and the rows of its members, so the group and its operations are all in the selection. A group and one of its member groups overlap in the same way. The operations in the overlap are then processed once for each selected object that leads to them.

Take a program group G with the members A and B, and the selection G, A. Under the present lines, UI_ONT__reconvert_selected calls KQY5_cam_reconvert_opr for A, B and then A again. With the new lines it calls it for A and B. If the selection is A, G, the present sequence is A, A, B and the new one is again A, B. The core records each call of KQY5_cam_reconvert_opr, so the extra call is more than lost time: the record claims a reconversion that nobody asked for.

For the check, the repetition mostly costs time, since the same path goes through OPR_check_tool_path twice. However, the check has a second property that I must not disturb. An error of an operation that is selected itself passes through platform::callback_boundary, while an error below a group goes on as the core raised it. Any way of dropping repeats has to decide which of the two routes an operation takes when both are possible.

The safest rule is that the first encounter wins. Today an error at the first encounter leaves the function, so the second encounter is only reached when the first one raised nothing. If I keep the first encounter together with its route, a failing operation produces the same kind of error as now. For the selection A, G with a failing A, the error still goes through the boundary. For G, A it still arrives as it was raised.

The CAM core offers SETUP_is_processed_already, which tells whether another object of a list covers an object. I decide against it because it would drop A from the selection A, G and leave it to the group. That moves A to the group's place in the order, and it changes the error of A from the stamped form to the raw one. CAM_ask_operations_of does answer each operation once in the order met, but it also includes NC optimisation programs and does not say whether an operation was reached through a group. I would have to filter its answer and then work out the route a second time.

So I replace the visitor with a collecting step. collect_operations walks an object as for_each_operation_below does, with the group test first and OPR_is_operation second, and it keeps a set of the operations already met. Each new operation goes into a vector together with a flag that says whether a group led to it. selected_operations runs this over the whole selection with one shared set, and both commands then loop over its result. The set only answers whether an operation was met before. The vector decides the order, so the hash order of the pointers has no influence.

Collecting before working shifts the moment at which the members are read: the whole selection is resolved before the first operation is checked or reconverted. An error in the middle still leaves the earlier operations done and the later ones untouched, as now. The commands also no longer iterate over the vector reference from CAM_ask_members while the core works on an operation. Reconversion probably does not change the group structure, so I count this as a small gain and not as a reason for the change.

A few cases need no special treatment. An empty selection gives an empty list, and both functions still answer 1. A selected object that is neither a group nor an operation adds nothing to the list, just as it is passed over today. A group inside a selected group is walked again when it is selected too, but its operations are already in the set. The flag becomes true at the first descent and stays true for deeper levels, so an operation two groups down still counts as reached through a group. The comment at the top of the file describes how the two commands descend, so it should also say that they take an operation once.

A test should select a group together with one of its operations, in both orders, and compare host::reconverted_operations with the expected tags, each present once and in the order first met. A second case should select a group and one of its member groups. For the check, a failing operation that is selected both directly and through its group should give the stamped error when its own row comes first, and the raw error when the group comes first.

@@ -3,12 +3,14 @@
  * through the item's application and picks the work by command id; without a handle nothing runs.
  * Checking, reconverting, orienting and dumping first copy the handle's selected objects into a
  * vector and then go through it in order. Checking and reconverting also descend through groups to
- * the operations below, while orienting stops at a group. No state is kept here between commands.
+ * the operations below and take each operation once, where the selection first leads to it, while
+ * orienting stops at a group. No state is kept here between commands.
  */
 #include "navigator/ui_ont_debug.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "host/cam/object_ids.hpp"
@@ -40,14 +42,29 @@
   return out;
 }
 
-// Runs `visit` on every operation at or below the object, in member order.
-template <class Visit>
-void for_each_operation_below(PARAM* object, Visit&& visit) {
+// An operation the selection leads to, and the way it was first met.
+struct SelectedOperation {
+  PARAM* operation;
+  bool through_group;  // met below a selected group, not as a selected object itself
+};
+
+// Appends the operations at or below the object, in member order, leaving out those in `seen`.
+void collect_operations(PARAM* object, bool through_group, std::unordered_set<const PARAM*>& seen,
+                        std::vector<SelectedOperation>& out) {
   if (NCGRP_is_group(object)) {
-    for (PARAM* member : CAM_ask_members(object)) for_each_operation_below(member, visit);
+    for (PARAM* member : CAM_ask_members(object)) collect_operations(member, true, seen, out);
     return;
   }
-  if (OPR_is_operation(object)) visit(object);
+  if (OPR_is_operation(object) && seen.insert(object).second) out.push_back({object, through_group});
+}
+
+// The operations of the selection, each once. A group can be selected together with operations or
+// groups below it; the first way to an operation then decides its place and its `through_group`.
+std::vector<SelectedOperation> selected_operations(UI_ONT_s* ont) {
+  std::vector<SelectedOperation> out;
+  std::unordered_set<const PARAM*> seen;
+  for (PARAM* object : selected_objects(ont)) collect_operations(object, false, seen, out);
+  return out;
 }
 
 // Compared with the squared length of the axis, which saves a square root: 1e-20 stands for a
@@ -58,23 +75,22 @@
 
 int UI_ONT__check_selected_tool_paths(UI_ONT_s* ont) {
   ABORT_clear_abort();
-  for (PARAM* object : selected_objects(ont)) {
-    if (NCGRP_is_group(object)) {
+  for (const SelectedOperation& selected : selected_operations(ont)) {
+    if (selected.through_group) {
       // Errors below a group go on as the core raised them.
-      for_each_operation_below(object, [](PARAM* operation) { OPR_check_tool_path(operation); });
+      OPR_check_tool_path(selected.operation);
       continue;
     }
-    if (!OPR_is_operation(object)) continue;
     platform::callback_boundary(__FILE__, __LINE__, [&] {
-      OPR_check_tool_path(object);
+      OPR_check_tool_path(selected.operation);
     });
   }
   return 1;
 }
 
 int UI_ONT__reconvert_selected(UI_ONT_s* ont) {
-  for (PARAM* object : selected_objects(ont))
-    for_each_operation_below(object, [](PARAM* operation) { KQY5_cam_reconvert_opr(operation); });
+  for (const SelectedOperation& selected : selected_operations(ont))
+    KQY5_cam_reconvert_opr(selected.operation);
   return 1;
 }
 
